parseCopy is documented to give nothing unless the bytes are one whole copy as serializeCopy writes it, yet it accepts header spellings that serializeCopy never produces. A path may hold escapes such as "%41" or a raw carriage return, numbers may have leading zeros or read "-0", and a standins line may be empty. A damaged header can therefore pass as sound, and the text may come back under the wrong path. These spellings should be refused like any other malformed copy. Copies that serializeCopy writes must still read back unchanged, and the written format must stay as it is.

The contract of parseCopy is strict: it returns a copy only when the bytes are what serializeCopy writes. The length check already holds to that for the text, since rest must be a '\n' followed by exactly length bytes. The header fields are looser. Several of them are read by asking whether the value can be understood, not whether copyHeader would have written it that way, and that difference is the bug.

The path shows it best. unescapePath takes any '%' followed by two uppercase hex digits and turns it into a byte, although escapePath writes only "%25", "%0A" and "%0D". Take a file named "100%.txt", stored as "100%25.txt". If damage turns the 5 into a 4, the line reads "100%24.txt". Today hi is 2 and lo is 4, which gives 36, so the path silently becomes "100$.txt" and the copy is attributed to a different file. With the stricter reading, "%24" is none of the three escapes, so unescapePath gives nothing and parseCopy refuses the copy. A raw '\r' has the same problem: the present loop copies it through because it is not a '%', while escapePath always escapes it.

The numbers have a smaller form of the same gap. number requires std::from_chars to consume the whole string, which rejects "12x" and " 12" but not redundant digits. For "0012" from_chars yields 12 and stops at the end, so the value is accepted today. Comparing std::to_string(value) with the input settles it, because "12" differs from "0012". The same comparison refuses "-0" in the signed written field, where the value is 0 and its text is "0". A genuine negative such as "-5" still passes, since its text is the same.

The last case is standins. copyHeader writes that line only when there is something to put in it, so "standins " with an empty value is not its output. Today standIns may hold an empty view and nothing in the presence check objects. I need to keep absent and empty apart: an absent field is normal for texts without stand-ins and must stay accepted, while a field that is there but empty is refused.

One alternative is to leave the field readers alone and finish parseCopy by building copyHeader(copy) and comparing it with the header bytes. That would cover everything in one check, but unescapePath and number would go on accepting spellings their writer never uses, and their comments would have to explain that a later step makes up for it. I prefer each reader to enforce its own rule, as the comment about "%0a" already tries to do.

For the path, matching the three escapes directly is also simpler than decoding hex and then testing the decoded byte. hexValue has no further purpose then and can go. Lowercase "%0a" stays refused because it does not equal "%0A". Truncation needs no separate bounds test either: s.substr(i, 3) stops at the end of s, so "ab%4" gives the two-character piece "%4", which matches nothing. After a match, i moves on by 2 and the loop steps past the third character, as it does now.

Files already on disk should not be affected. The recovery store and the discarded texts both write copyHeader followed by the text and read the result back through parseCopy, so what they produce uses the accepted spellings. Nothing on the writing side changes. The only thing a caller can notice is that a malformed header now gives nothing where it used to give a copy.

A test should start from a valid serialized copy and vary one field at a time: "%41" and a raw '\r' in the path, a leading zero in caret, written and length, "-0" in written, and an empty standins line, each expecting nothing. It should also keep the positive side, with a path holding '%', '\n' and '\r', a negative written value, and copies with and without stand-ins, all equal after a round trip. A useful general property is that serializing any accepted copy gives back the input bytes.

@@ -3,7 +3,8 @@
  * empty line, then the raw text. copyHeader builds the lines and serializeCopy appends the text.
  * parseCopy takes the fields back in the same order with field and number. It then requires
  * exactly length bytes after the empty line, so a truncated or extended file is refused. The path
- * is percent-escaped so that a line break inside it cannot split the header.
+ * is percent-escaped so that a line break inside it cannot split the header. A value that copyHeader
+ * would spell differently is refused, so serializing an accepted copy gives back the same bytes.
  */
 #include "recovery/recovery_copy.h"
 
@@ -33,28 +34,27 @@
     return out;
 }
 
-// Only uppercase hex is accepted, matching escapePath, so "%0a" makes unescapePath fail.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
+// The inverse of escapePath. Only the three escapes that escapePath writes are accepted, so "%0a",
+// "%41" and a '%' with fewer than two characters after it all give nothing. So does a raw '\r',
+// which escapePath always escapes. A raw '\n' cannot occur, because field ends the line there.
 std::optional<std::string> unescapePath(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
+        if (s[i] != '%' && s[i] != '\r') {
             out += s[i];
             continue;
         }
-        // Two characters must follow the '%'. For "ab%4" (size 4), i is 2 and i + 2 = 4 is not
-        // below 4, so nothing is returned.
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hexValue(s[i + 1]);
-        const int lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "%25" gives 2 * 16 + 5 = 37, which is '%'.
-        out += static_cast<char>(hi * 16 + lo);
+        // substr stops at the end of s, so the "%4" that ends "ab%4" matches none of the three.
+        const std::string_view escape = s.substr(i, 3);
+        if (escape == "%25") {
+            out += '%';
+        } else if (escape == "%0A") {
+            out += '\n';
+        } else if (escape == "%0D") {
+            out += '\r';
+        } else {
+            return std::nullopt;
+        }
         i += 2;
     }
     return out;
@@ -81,6 +81,8 @@
     T value{};
     const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
     if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
+    // copyHeader writes numbers with std::to_string, so "012" and "-0" are not from it.
+    if (std::to_string(value) != *s) return std::nullopt;
     return value;
 }
 
@@ -119,6 +121,9 @@
     const auto standIns = field(rest, "standins");  // absent in copies of texts without stand-ins
     const auto length = number<std::size_t>(field(rest, "length"));
     if (!path || !encoding || !breaks || !caret || !written || !length) return std::nullopt;
+    // copyHeader leaves the standins line out when it has no value, so a line with an empty value
+    // is not from it.
+    if (standIns && standIns->empty()) return std::nullopt;
     // For example, length 5 needs rest to be '\n' followed by exactly 5 bytes, 6 in all.
     if (rest.empty() || rest[0] != '\n' || rest.size() - 1 != *length) return std::nullopt;
     const auto unescaped = unescapePath(*path);
